The case tables for placed shapes and drawn paths say what frame a new layer gets, but not which container it lands in. Their undo and redo round trips run only for layers placed directly on the page. A layer that came back from redo under the wrong parent would therefore go unnoticed there. Please cover placing and drawing on an artboard with the same checks, including the parent and the frame in artboard coordinates, plus drawing just beside the artboard. Also check the stacking order of layers drawn on one artboard, and moving a point of a path that lies on one.

The tables `ShapeCase` and `DrawCase` describe what a new layer should look like, but neither can say where in the layer tree it belongs. `ShapeCase` ends with the `frame` field, and `DrawCase` ends with its `check` function, which receives only a `const Layer&`. A layer does not know its parent, so even a very careful `check` function has no way to notice a wrong container. The shared `check` lambdas have access to the store, but today they look only at the layer's kind and at its frame or its case-specific details.

This matters because a frame means something only together with its parent. The file already expects a frame of (50, 50, 50, 30) for a path drawn on the artboard, so a frame there counts from the artboard's origin and not from the page's. If a redo put such a layer back at the top level with its frame unchanged, the kind and frame checks would both pass, although the layer would have moved 500 points to the left on the page.

The place where such a mistake would show is `expectRoundTrip`, which both parameterised tests call with their lambda. It undoes the command, redoes it, compares the content and runs the lambda again. The content comparison catches a redo that differs from the first run, and the lambda states what the first run has to look like. Both are wanted for artboards, and the cheapest way to get them is to let the tables describe artboard cases.

I therefore give both case structs a last member `parent` of type `std::optional<QString>`, defaulting to `std::nullopt`. That is exactly the type `Page::parent` returns, where no value means the top level, so the lambdas can compare the two directly without a conversion helper. Because the member comes last and has a default, the present initialisers stay valid as they are. They also gain something, since each of them now asserts that its layer lies directly on the page.

The alternative is to write separate tests for artboards next to the tables. That would repeat the selection, undo name and round-trip steps for each tool, and the copies could drift apart. Another option is to pass the store into the `DrawCase` function, but then each case would have to remember to ask for the parent. One comparison in the shared lambda cannot be forgotten.

The parent comparison belongs inside the lambda and not after the first call to it. The lambda runs right after the command and again during the round trip, so the parent is also verified once the layer has been restored. It is looked up through `store.page()` each time, so no pointer from before the undo is involved.

The comment on `ShapeCase::frame` currently speaks of the frame expected on the page. With artboard cases in the table that would be wrong, so it has to say that the frame is in the parent's coordinates. For layers at the top level the two are the same, so the expected values in the existing cases do not move.

For the box tools I choose boxes that exercise the normalisation and the artboard together. An oval dragged from (580, 70) by (-30, -20) covers (550, 50, 30, 20) on the page. With the artboard's origin at (500, 0), the frame has to be (50, 50, 30, 20) and the parent `ab`. Under the present struct I could write down that frame, but nothing in the case could say that it counts from `ab`, and a top-level layer with the same numbers would pass.

A click at (550, 50) should give the default 100 by 100 size, which still ends at x 650 and so fits within the artboard's right edge at 700. A text box of 120 by 30 at the same point ends at 670 and fits as well. I keep all of these wholly inside on purpose. What happens to a box that straddles the edge depends on a rule in the store that I would have to check first, and a test should not guess it. The opposite case is a rectangle at (450, 50, 20, 20), which ends 30 points left of the artboard and must stay on the page with its frame untouched.

For drawn paths I use a line whose points run from the lower right to the upper left, (600, 80) to (550, 50). The frame has to come from the bounds and not from the first point, so it is (50, 50, 50, 30), while the stored outline starts at (0, 0). A closed triangle covers the filled variant, with a frame of (50, 50, 40, 30). A line ending at x 460 again checks that being near an artboard is not enough. I leave out a zero-size path on the artboard, since whether an empty rectangle lies on it is another rule I would rather not assume.

Stacking needs two layers at once, so it does not fit a table with one layer per case. A separate test places a rectangle and then draws a line over it, both on `ab`. The store describes adding a layer as putting it in front, into the artboard it lies on, and `Page` lists layers from back to front, so the rectangle must be child 0 and the line child 1. The same test checks that the artboard keeps its frame of (500, 0, 200, 200), because an artboard that shrank around its contents would shift everything inside it. One undo should then leave just the rectangle.

Moving a point is the last piece. An edited path arrives in the layer's own coordinates, and `placePath` is documented to re-place the frame so that the outline stays where it lies. For the line with frame (50, 50, 50, 30), pulling its first anchor to (-5, 0) gives bounds from -5 to 50, so the expected frame is (45, 50, 55, 30) and the outline again starts at (0, 0). If the page offset slipped in anywhere, the left edge would be 545 instead of 45, which makes the failure easy to read.

In that test the line has to be drawn first, and this registers an undo step of its own. `expectRoundTrip` asserts that exactly one step exists, so I clear the undo manager after the setup and take the content snapshot only then. The parent is checked inside the lambda here too, which shows that neither the edit nor its redo lifts the path out of the artboard.

The numbers are whole and small, so comparing `QRectF` values directly is safe, and the neighbouring expectations already do so. All the expected values follow from the artboard's origin and the boxes given. Only the tests change, so the store's behaviour is the same as before, and a failure in one of the new cases would point to a real fault in how artboard contents are placed or restored.

@@ -79,9 +79,11 @@
     QRectF box;
     const char* undoName;
     LayerKind kind;
-    // The frame expected on the page once the box has been normalised or replaced by the default
-    // size.
+    // The frame expected once the box has been normalised or replaced by the default size, in the
+    // coordinates of the parent.
     QRectF frame;
+    // The container the layer has to land in; none for a layer directly on the page.
+    std::optional<QString> parent = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
@@ -114,6 +116,7 @@
         ASSERT_TRUE(l);
         EXPECT_EQ(l->kind, c.kind);
         EXPECT_EQ(l->frame, c.frame);
+        EXPECT_EQ(store.page()->parent(*id), c.parent);
     };
     check();
     expectRoundTrip(store, before, QString::fromUtf8(c.undoName), check);
@@ -132,7 +135,17 @@
                       ShapeCase{"twoByTwo", Tool::rect, QRectF(100, 100, 2, 2), "Insert Rectangle", LayerKind::path,
                                 QRectF(100, 100, 2, 2)},
                       ShapeCase{"text", Tool::text, QRectF(100, 100, 120, 30), "Insert Text", LayerKind::text,
-                                QRectF(100, 100, 120, 30)}),
+                                QRectF(100, 100, 120, 30)},
+                      // On the artboard the expected frame is the box less the artboard's origin (500, 0).
+                      ShapeCase{"ovalDraggedUpwardsOnAnArtboard", Tool::oval, QRectF(580, 70, -30, -20), "Insert Oval",
+                                LayerKind::path, QRectF(50, 50, 30, 20), QStringLiteral("ab")},
+                      ShapeCase{"clickOnAnArtboardGivesDefaultSize", Tool::rect, QRectF(550, 50, 0, 0),
+                                "Insert Rectangle", LayerKind::path, QRectF(50, 50, 100, 100), QStringLiteral("ab")},
+                      ShapeCase{"textOnAnArtboard", Tool::text, QRectF(550, 50, 120, 30), "Insert Text",
+                                LayerKind::text, QRectF(50, 50, 120, 30), QStringLiteral("ab")},
+                      // Ends 30 left of the artboard, so it stays on the page.
+                      ShapeCase{"rectBesideAnArtboard", Tool::rect, QRectF(450, 50, 20, 20), "Insert Rectangle",
+                                LayerKind::path, QRectF(450, 50, 20, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathCommandsTest, ShapeDrawnOnAnArtboardGoesIntoIt)
@@ -152,6 +165,8 @@
     // Holds what is particular to the case; the test itself has already checked that the layer
     // exists and is a path.
     std::function<void(const Layer&)> check;
+    // The container the layer has to land in; none for a layer directly on the page.
+    std::optional<QString> parent = std::nullopt;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os)
@@ -174,6 +189,7 @@
         const Layer* l = layer(id);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->kind, LayerKind::path);
+        EXPECT_EQ(store.page()->parent(id), c.parent);
         c.check(*l);
     };
     check();
@@ -223,7 +239,28 @@
                      // Three points in a closed path make three segments, the closing one
                      // included, and each has handles at both ends.
                      EXPECT_EQ(cubicCount(l.path), 3);
-                 }}),
+                 }},
+        // On the artboard the frame's offset counts from the artboard's origin (500, 0). The stored
+        // path starts at the origin there too, whichever point was drawn first.
+        DrawCase{"lineDrawnBackwardsOnAnArtboard", polyline({{600, 80}, {550, 50}}, false),
+                 [](const Layer& l) {
+                     EXPECT_EQ(l.name, QStringLiteral("Line"));
+                     EXPECT_FALSE(l.closed);
+                     EXPECT_EQ(l.frame, QRectF(50, 50, 50, 30));
+                     EXPECT_EQ(l.path.bounds(), QRectF(0, 0, 50, 30));
+                 },
+                 QStringLiteral("ab")},
+        DrawCase{"closedOnAnArtboard", polyline({{550, 50}, {590, 50}, {570, 80}}, true),
+                 [](const Layer& l) {
+                     EXPECT_EQ(l.name, QStringLiteral("Path"));
+                     EXPECT_TRUE(l.closed);
+                     EXPECT_EQ(l.frame, QRectF(50, 50, 40, 30));
+                     EXPECT_EQ(l.path.bounds(), QRectF(0, 0, 40, 30));
+                 },
+                 QStringLiteral("ab")},
+        // Ends 40 left of the artboard, so it stays on the page.
+        DrawCase{"lineBesideAnArtboard", polyline({{420, 50}, {460, 80}}, false),
+                 [](const Layer& l) { EXPECT_EQ(l.frame, QRectF(420, 50, 40, 30)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathCommandsTest, UnusablePathsAreIgnored)
@@ -253,7 +290,53 @@
     EXPECT_EQ(layer(id)->frame, QRectF(50, 50, 50, 30));
 }
 
+TEST_F(PathCommandsTest, LayersDrawnOnAnArtboardStackInDrawingOrder)
+{
+    const std::optional<QString> rect = store.placeShape(Tool::rect, QRectF(550, 50, 60, 40));
+    ASSERT_TRUE(rect);
+    // The line lies wholly over the rectangle.
+    ASSERT_TRUE(store.commitDrawnPath(polyline({{560, 60}, {600, 80}}, false)));
+    ASSERT_EQ(store.selection().size(), 1);
+    const QString line = *store.selection().begin();
+    // Children are listed from the bottom up, so the layer drawn last comes last.
+    const LayerList children = store.page()->children(QStringLiteral("ab"));
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[0].id, *rect);
+    EXPECT_EQ(children[0].frame, QRectF(50, 50, 60, 40));
+    EXPECT_EQ(children[1].id, line);
+    EXPECT_EQ(children[1].frame, QRectF(60, 60, 40, 20));
+    // The artboard does not shrink to fit what is drawn on it.
+    EXPECT_EQ(layer(QStringLiteral("ab"))->frame, QRectF(500, 0, 200, 200));
+    store.undo();
+    const LayerList remaining = store.page()->children(QStringLiteral("ab"));
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].id, *rect);
+}
+
 // ---- Edited paths -----------------------------------------------------------------------------
+
+TEST_F(PathCommandsTest, EditedPathOnAnArtboardStaysInIt)
+{
+    // The line's frame is (50, 50, 50, 30) on the artboard.
+    ASSERT_TRUE(store.commitDrawnPath(polyline({{550, 50}, {600, 80}}, false)));
+    ASSERT_EQ(store.selection().size(), 1);
+    const QString id = *store.selection().begin();
+    // Drops the drawing step, so that the moved point is the one step left to undo.
+    store.undoManager().removeAllActions();
+    const DocumentContent before = documentContent(store);
+    // The first anchor is pulled 5 left in the layer's own coordinates.
+    ASSERT_TRUE(store.commitEditedPath(polyline({{-5, 0}, {50, 30}}, false), id, QStringLiteral("Move Point")));
+    const auto check = [&] {
+        const Layer* l = layer(id);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(store.page()->parent(id), QStringLiteral("ab"));
+        EXPECT_FALSE(l->closed);
+        EXPECT_EQ(l->frame, QRectF(45, 50, 55, 30));
+        EXPECT_EQ(l->path.bounds(), QRectF(0, 0, 55, 30));
+    };
+    check();
+    expectRoundTrip(store, before, QStringLiteral("Move Point"), check);
+}
 
 TEST_F(PathCommandsTest, EditedPathIsWrittenBackInPlace)
 {
